The gauge drawing tests only ever render a blue bar on white. A painter that ignored the requested back colour and always used white would still pass, and so would one that got mid-range colour channels wrong. Please cover a gauge with two ordinary, non-primary colours. Check that the bar shows both exactly and that the percentage text still inverts what it covers in each part.

The fixture's `Look` builds a 352 by 17 gauge and takes only a percentage and a text switch. It hard-codes the colours: `RGB(0, 0, 255)` for the fill and `RGB(255, 255, 255)` for the rest. `TGaugeLook` offers both colours as settings, but a test that goes through `Look` unchanged exercises a single pair. White is also the default `BackColor` of that struct, so a painter that never read the field would give the same picture.

The fixed pair is weak in another way, because each of its channels is either 0 or 255. Blue does show whether red and blue are swapped, but intermediate levels are never tried. I want a pair whose channels all differ and sit between the extremes: `RGB(0xC8, 0x64, 0x32)` for the fill and `RGB(0x10, 0x20, 0x40)` for the rest. As rendered pixels these should read 0xC86432 and 0x102040. Their inverses are 0x379BCD and 0xEFDFBF, so the four values are distinct and a failure says clearly which one went wrong.

I let `Look` accept the two colours as trailing parameters, with today's blue and white as defaults. Calls that give only a percentage, or a percentage and the text switch, therefore build the same look as before. Overwriting the fields of a finished look inside the new test would also work, but the fixture is already where a test chooses how its gauge looks. One pair is enough, so I write a plain `TEST_F` on `GaugeFont` instead of another parameterised suite.

The new test uses 50 per cent, which the text cases already list as `TTextCase{50, true, true}`, meaning that the text lies over both the fill and the blank part. The filled length follows the gauge's truncating rule: 351 * 50 / 100 is 175.5, so column 174 is the last filled one and column 175 is the first in the back colour. With the present `Look`, a text-free pixel at column 100 is 0x0000FF and one at column 300 is 0xFFFFFF. With the new arguments they should be 0xC86432 and 0x102040.

I render the gauge twice, without and with the text. The text-free image has to match the expected colour at each inner pixel; without that check, a bar painted entirely in inverted colours could slip through. In the image with text, a pixel is either that same colour or its exact exclusive-or with 0xFFFFFF. That also rules out smoothed glyph edges, which would give in-between values. Finally, the test counts inverted pixels on each side of column 175 and requires both counts to be above zero, so it cannot pass when the text is missing from either part. The loops stay inside the one-pixel frame, because the frame does not depend on these colours.

@@ -59,12 +59,13 @@
  protected:
   GaugeFont() : FFont(MakeFont(ResolveFace({L"Malgun Gothic", L"NanumGothic"}), 13, kLayoutDpi)) {}
 
-  TGaugeLook Look(int Percentage, bool ShowText = true) const {
+  TGaugeLook Look(int Percentage, bool ShowText = true, COLORREF ForeColor = RGB(0, 0, 255),
+                  COLORREF BackColor = RGB(255, 255, 255)) const {
     TGaugeLook Result;
     Result.Width = 352;
     Result.Height = 17;
-    Result.ForeColor = RGB(0, 0, 255);
-    Result.BackColor = RGB(255, 255, 255);
+    Result.ForeColor = ForeColor;
+    Result.BackColor = BackColor;
     Result.Percentage = Percentage;
     Result.ShowText = ShowText;
     Result.Font = FFont.Font();
@@ -145,6 +146,30 @@
                                            TTextCase{50, true, true}, TTextCase{62, true, false},
                                            TTextCase{100, true, false}));
 
+// Colours whose channels all differ: the bar shows them as given and the text inverts each.
+TEST_F(GaugeFont, BarAndTextFollowTheGivenColors) {
+  constexpr std::uint32_t kFore = 0xC86432;
+  constexpr std::uint32_t kBack = 0x102040;
+  constexpr int kFillEnd = 175;  // trunc(351 * 50 / 100)
+  const COLORREF ForeColor = RGB(0xC8, 0x64, 0x32);
+  const COLORREF BackColor = RGB(0x10, 0x20, 0x40);
+  const TRendered Bar(Look(50, false, ForeColor, BackColor));
+  const TRendered Image(Look(50, true, ForeColor, BackColor));
+  int OverFill = 0;
+  int OverBlank = 0;
+  for (int Y = 1; Y < Image.Height() - 1; ++Y) {
+    for (int X = 1; X < Image.Width() - 1; ++X) {
+      const std::uint32_t Under = X < kFillEnd ? kFore : kBack;
+      ASSERT_EQ(Bar.At(X, Y), Under) << X << "," << Y;
+      if (Image.At(X, Y) == Under) continue;
+      ASSERT_EQ(Image.At(X, Y), Under ^ 0xFFFFFFu) << X << "," << Y;
+      ++(X < kFillEnd ? OverFill : OverBlank);
+    }
+  }
+  EXPECT_GT(OverFill, 0);
+  EXPECT_GT(OverBlank, 0);
+}
+
 struct TPercentCase {
   int Min;
   int Max;
